When the in-process test server fails, the reason is often lost. A temporary folder that cannot be created is reported without the system's cause. A failed login shows only the status and body, so a missing answer, a refusal and an unusable answer are hard to tell apart. If the server is stopped by its destructor, an error from the run vanishes, and so does a failed folder removal. Make these failures explain themselves, in the returned error texts or in the log, and keep the present texts as the beginning of the longer ones.

This code runs a whole server for tests, so its error texts are often the first thing someone reads when a test breaks. Three places discard information they already have. The mkdtemp branch returns the pattern but not errno. Login folds three different conditions into one text. The destructor casts the result of Stop to void and then ignores the error_code that remove_all fills.

For the folder, the cause is in errno right after mkdtemp returns a null pointer. I need to read it into a local before building the message, because string concatenation allocates and may change errno. With a temporary directory that is not writable, the present text is "无法创建临时目录 " followed by the pattern. The new text continues with a colon and the system's message for that code, typically "Permission denied". I take the message from std::generic_category rather than strerror, since other threads may be running in the test process and strerror makes no promise of thread safety.

For Login, the present condition is true when the status is not 200, when the body does not parse, or when the parsed value has no token. The error then gives only the status and the body. A 200 answer with the body {} yields "登录失败: 200 {}", and the reader has to work out which check failed. With the server at 127.0.0.1:41234, the new text is "登录失败: 200 {} (127.0.0.1:41234, 应答中没有 token)". When the body is not valid JSON, the parser's own message goes into the same parentheses.

Status 0 deserves its own wording. ClientResponse starts with status 0, and Post has no separate error output, so 0 is most likely what a refused connection or a timeout leaves behind. Today that gives "登录失败: 0 " plus whatever the body holds, which looks like a strange HTTP answer. Checking 0 before the general comparison with 200 lets the text say that no answer arrived. TestClient::Do can return an error text of its own, but switching to it would mean choosing the request headers here, and I would have to check what Post adds. Keeping Post leaves the request as it is.

The destructor cannot return anything, so the log is the right place for its failures. RunningApp has no logger member, and adding one would change the class declaration. The App's authentication service exposes its logger, which probably derives from the one the test passed in, so I can use that. It has to be copied before app_ is reset, because the folder is removed afterwards. Loggers are cheap copies that share their output, so the copy stays usable. When wiring failed there is no app, and a default logger writing to standard output takes its place.

Stop can be called more than once and returns the same result each time. If the destructor logged every error it got, a test that had already called Stop and checked the error would see it a second time in the log. So I look at runner_.joinable() before calling Stop, and log the error only when this destructor is the one that ends the run. This also covers a Start that has already joined the thread through Stop and handed the error back.

The order of the cleanup stays the same: stop, release the app, remove the folder. The removal keeps the error_code overload, so a filesystem failure still does not throw from the destructor, and the comment saying that ec is ignored has to be corrected. With an empty dir_, ec is never set and no warning appears. A run that ends without error and a folder that is removed cleanly add no log records.

The old login and folder texts remain as prefixes, so a check on how they begin still holds, while an exact comparison of a whole text would need a look. The conditions under which Login fails are the same as before. A test should pin down that a wrong password gives a text starting with "登录失败: " that also contains the server's address, and that an error already returned by Stop is not logged again on destruction.

@@ -7,8 +7,10 @@
  */
 #include "internal/bootstrap/app_testing.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <system_error>
 #include <utility>
 
 #include "internal/server/http/http_testing.h"
@@ -50,7 +52,11 @@
   std::string pattern = (fs::temp_directory_path() / "talveron-app-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards; on failure dir_
   // stays empty.
-  if (::mkdtemp(pattern.data()) == nullptr) return core::Fail("无法创建临时目录 " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first: building the message may change errno.
+    const int err = errno;
+    return core::Fail("无法创建临时目录 " + pattern + ": " + std::generic_category().message(err));
+  }
   running->dir_ = pattern;
   running->admin_password_ = options.admin_password;
   ::setenv("TALVERON_ADMIN_PASSWORD", options.admin_password.c_str(), 1);
@@ -90,21 +96,44 @@
 }
 
 RunningApp::~RunningApp() {
-  (void)Stop();
+  // A copy, since the folder goes after the app. Without an app (wiring failed) the default
+  // logger writes to standard output.
+  const log::Logger logger = app_ ? app_->Auth().logger() : log::Logger();
+  // An earlier Stop has already returned its result to a caller; only the error of a run that
+  // ends here would be lost.
+  const bool ends_here = runner_.joinable();
+  const core::Status ended = Stop();
+  if (ends_here && !ended) {
+    logger.Error("测试服务运行出错", {{"dir", dir_.string()}, {"error", ended.error()}});
+  }
   app_.reset();
   std::error_code ec;
-  // The error_code overload reports a failed removal through ec, which is ignored, instead of
+  // The error_code overload reports a failed removal through ec, which is logged, instead of
   // throwing from the destructor.
   if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (ec) logger.Warn("无法删除临时目录", {{"dir", dir_.string()}, {"error", ec.message()}});
 }
 
 core::Result<std::string> RunningApp::Login() const {
-  server::http::TestClient client(app_->HTTPAddr());
+  const std::string addr = app_->HTTPAddr();
+  server::http::TestClient client(addr);
   core::Json body = {{"username", "admin"}, {"password", admin_password_}};
   auto login = client.Post("/api/v1/auth/login", body.dump());
   auto parsed = core::Parse(login.body);
-  if (login.status != 200 || !parsed || !parsed->contains("token")) {
-    return core::Fail("登录失败: " + std::to_string(login.status) + " " + login.body);
+  // Why the answer gives no token; empty when it gives one.
+  std::string reason;
+  if (login.status == 0) {
+    reason = "未收到应答";
+  } else if (login.status != 200) {
+    reason = "状态码不是 200";
+  } else if (!parsed) {
+    reason = "应答不是合法 JSON: " + parsed.error().Message();
+  } else if (!parsed->contains("token")) {
+    reason = "应答中没有 token";
+  }
+  if (!reason.empty()) {
+    return core::Fail("登录失败: " + std::to_string(login.status) + " " + login.body + " (" + addr + ", " + reason +
+                      ")");
   }
   return (*parsed)["token"].get<std::string>();
 }
